The download tests for a quit and for a dropped connection both run without any file of the user's own in the folder, so they only prove that nothing is left behind. They would still pass if an unfinished download destroyed a user's file of the same name. Please cover that situation for both endings: the user's file must survive with its content. After a dropped connection in an empty folder, also check that the download was not announced as complete, and that a new attempt gets the plain name, arrives whole and is announced.

The two tests for downloads that do not finish check the folder against an empty set. The quit test sends SIGTERM once a partial file has bytes in it, waits for exit code 0 and expects `names()` to be empty. The dropped-connection test waits for the failure notification and then expects `wait_for_names({})` to hold. Neither test puts anything in the folder first, so an empty folder is the only good ending that they know.

That leaves a gap exactly where a mistake would hurt most. Cleaning up after an unfinished download means deleting files, and the file that must not be deleted is one the user already had. If the shell removed the file named in the disposition instead of its own partial file or claimed name, it could destroy the user's document. In an empty folder that mistake has nothing to destroy, so these tests cannot notice it.

The first test does place a user's `report.xlsx` beside the downloads and checks its content, but the report downloads there are expected to complete. Completion and clean-up are probably separate paths in the shell, so a check on one says little about the other. I want the same starting situation for both unfinished endings.

For the quit, take a user's `slow.bin` holding a short text and a stream also announced as `slow.bin`. The stream is `64 << 20` bytes long, which is 67108864, and it pauses 100ms before each chunk, so it is certain to be under way when the signal arrives. With the present test no such file exists and the expected set is empty. In the new case the expected set is exactly `slow.bin`, and its bytes must equal the user's text. A shell that deletes by the announced name gives an empty set there and fails, while in today's test it gives an empty set and passes.

The dropped connection works the same way. The server announces `4 << 20` bytes, which is 4194304, and closes the connection after `1 << 20`, which is 1048576. With a user's `cut.bin` in place, the folder must settle at `cut.bin` alone, and the content must still be the user's text. Checking the content matters as well as the name, because a truncated download moved over the user's file would leave the set of names looking correct.

One detail needs care in that second case, namely how the test recognises the failure notification. The existing test looks for a body that starts with `cut.bin` and a newline. When the user already owns that name, the shell may well report the numbered name that the download would have had. I do not want to fix that choice in a test whose subject is the user's file. The summary is already pinned by the existing test, so the new case matches on the summary, and both tests take the text from one constant, `kFailedSummary`.

The existing dropped-connection test stops too early in two other respects. It confirms that a failure is announced, but it would accept a shell that also announced the same download as complete. The archive check in the first test shows that a completion has the bare file name as its body, whereas the failure has the name followed by a newline. A search for a body equal to `cut.bin` therefore separates the two, and after the failure that search must find nothing.

The second respect is what happens when the user tries again. An empty folder suggests that the name is free, but the shell might still hold it as claimed in memory and name the next download `cut (1).bin`. So after the failure I serve a complete stream of `300 * 1024` bytes, 307200 in all, announced as `cut.bin` again. It must arrive whole under the plain name, be the only file in the folder and be announced as complete.

I serve the second attempt under a different path, `again`, and keep only the disposition name the same. Serving under the old path again would depend on how `PageServer` treats a name registered twice, which still has to be checked. A separate path also means that the engine cannot answer from anything it kept of the broken response. The name in the disposition is what decides where the file lands, so the case loses nothing.

The order within that test matters. The search for a false completion has to come before the second attempt, because from then on a body equal to `cut.bin` is the correct outcome. It also comes after the wait for the folder to be empty, which gives the shell time to finish its clean-up. The same predicate serves both the search that must find nothing and the later wait that must find something, so the two cannot drift apart.

The new cases would otherwise repeat loops that already exist in the tests. The loop over `desktop.calls()` stands in two places, and the check for a non-empty partial file is needed by both quit tests. I move them into the fixture as `wait_for_notice` and `wait_for_partial`, with `find_notice` for the look that does not wait. `find_notice` keeps the last match, as the present loops do, and the waits keep the default timeout of `wait_until`, which is 20 seconds. `put_users_file` does what the report test does by hand, creating the folder and writing the text.

I considered placing the user's file directly in the two existing tests instead of writing separate ones. That would be shorter, but it would give up the case where the folder is empty beforehand and must be empty afterwards. It would also give up the check that the failure body starts with the plain name, since that may differ once the name is taken. Separate tests keep both situations, and a failing test name then says at once which of them broke.

I also leave out a click on the notification of the second attempt. The first test already checks that a click opens exactly the announced file, and nothing about a previous failure makes that step different enough to justify repeating it. What is specific to the failure is the freed name, the complete bytes and the announcement, and those three are what the test should pin down.

The fixture needs `<functional>` for the predicate parameter and `<optional>` for the returned notification. The tests use `std::optional` already, so including its header directly is right in any case. No production code has to change, because the new expectations follow from behaviour that the present checks already rely on: a taken name is left alone, and an unfinished download leaves nothing of its own. If one of the new cases fails, it has most likely found a real loss of a user's file rather than a difference of opinion about names.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -76,6 +78,43 @@
     return wait_until([&] { return names() == expected; }, 30s);
   }
 
+  using Notify = NotificationServer::Notify;
+  // The summary of the notification about a download that failed.
+  static constexpr const char* kFailedSummary = "دانلود ناموفق بود";
+
+  // A file of the user's own, there before the download.
+  void put_users_file(const std::string& file, const std::string& text) {
+    fs::create_directories(folder());
+    std::ofstream(folder() / file) << text;
+  }
+
+  // A download is under way and some of its bytes have reached the folder.
+  bool wait_for_partial() {
+    return wait_until([&] {
+      for (const auto& n : names())
+        if (n.starts_with(".quellon-download-") && !fs::is_empty(folder() / n)) return true;
+      return false;
+    });
+  }
+
+  // The newest notification so far that `match` accepts.
+  std::optional<Notify> find_notice(const std::function<bool(const Notify&)>& match) const {
+    std::optional<Notify> found;
+    for (const auto& call : desktop.calls())
+      if (match(call)) found = call;
+    return found;
+  }
+
+  // The same, once there is one; nullopt when none arrives in time.
+  std::optional<Notify> wait_for_notice(const std::function<bool(const Notify&)>& match) const {
+    std::optional<Notify> found;
+    wait_until([&] {
+      found = find_notice(match);
+      return found.has_value();
+    });
+    return found;
+  }
+
   NotificationServer desktop;
   PageServer server;
   ShellProcess shell;
@@ -83,8 +122,7 @@
 };
 
 TEST_F(Downloads, EachLandsWholeUnderAFreeSafeNameAndTheUsersFileStays) {
-  fs::create_directories(folder());
-  std::ofstream(folder() / "report.xlsx") << "the user's own report";
+  put_users_file("report.xlsx", "the user's own report");
   const std::string body = stream_body(300 * 1024);
 
   server.serve_stream("report", body.size(), {{"Content-Disposition", attachment("report.xlsx")}});
@@ -147,12 +185,9 @@
     EXPECT_NE(entry.path().filename(), ".bashrc") << entry.path();
 
   // Every completion was announced by name; the click opens exactly that file.
-  std::optional<NotificationServer::Notify> archive;
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& call : desktop.calls())
-      if (call.body == "archive.zip") archive = call;
-    return archive.has_value();
-  }));
+  const auto archive =
+      wait_for_notice([](const Notify& call) { return call.body == "archive.zip"; });
+  ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(archive->actions.size(), 4u);  // the click and "show in folder"
   desktop.action_invoked(archive->id, "default");
   ASSERT_TRUE(wait_until([&] { return !opened(shell).empty(); })) << shell.output();
@@ -163,11 +198,7 @@
   server.serve_stream("slow.bin", 64 << 20, {{"Content-Disposition", attachment("slow.bin")}},
                       100ms);
   follow("/files/slow.bin");
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& n : names())
-      if (n.starts_with(".quellon-download-") && !fs::is_empty(folder() / n)) return true;
-    return false;
-  })) << shell.output();
+  ASSERT_TRUE(wait_for_partial()) << shell.output();
   ASSERT_EQ(kill(shell.pid(), SIGTERM), 0);
   ASSERT_EQ(shell.wait_exit(20s), 0);
   EXPECT_EQ(names(), std::set<std::string>{});
@@ -177,15 +208,47 @@
   server.serve_stream("cut.bin", 4 << 20, {{"Content-Disposition", attachment("cut.bin")}}, 0ms,
                       1 << 20);
   follow("/files/cut.bin");
-  std::optional<NotificationServer::Notify> failure;
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& call : desktop.calls())
-      if (call.body.starts_with("cut.bin\n")) failure = call;
-    return failure.has_value();
-  })) << shell.output();
-  EXPECT_EQ(failure->summary, "دانلود ناموفق بود");
+  const auto failure =
+      wait_for_notice([](const Notify& call) { return call.body.starts_with("cut.bin\n"); });
+  ASSERT_TRUE(failure.has_value()) << shell.output();
+  EXPECT_EQ(failure->summary, kFailedSummary);
   EXPECT_TRUE(wait_for_names({}));
   EXPECT_TRUE(shell.running());
+  const auto complete = [](const Notify& call) { return call.body == "cut.bin"; };
+  EXPECT_FALSE(find_notice(complete).has_value());
+
+  // The name is free again: the next attempt lands whole under it and is announced.
+  const std::string body = stream_body(300 * 1024);
+  server.serve_stream("again", body.size(), {{"Content-Disposition", attachment("cut.bin")}});
+  follow("/files/again");
+  EXPECT_TRUE(wait_for_whole("cut.bin", body)) << shell.output();
+  EXPECT_EQ(names(), std::set<std::string>{"cut.bin"});
+  EXPECT_TRUE(wait_for_notice(complete).has_value()) << shell.output();
+}
+
+TEST_F(Downloads, AQuitDuringADownloadKeepsTheUsersFileOfThatName) {
+  put_users_file("slow.bin", "the user's own slow.bin");
+  server.serve_stream("slow.bin", 64 << 20, {{"Content-Disposition", attachment("slow.bin")}},
+                      100ms);
+  follow("/files/slow.bin");
+  ASSERT_TRUE(wait_for_partial()) << shell.output();
+  ASSERT_EQ(kill(shell.pid(), SIGTERM), 0);
+  ASSERT_EQ(shell.wait_exit(20s), 0);
+  EXPECT_EQ(names(), std::set<std::string>{"slow.bin"});
+  EXPECT_EQ(read_file(folder() / "slow.bin"), "the user's own slow.bin");
+}
+
+TEST_F(Downloads, ADroppedConnectionKeepsTheUsersFileOfThatName) {
+  put_users_file("cut.bin", "the user's own cut.bin");
+  server.serve_stream("cut.bin", 4 << 20, {{"Content-Disposition", attachment("cut.bin")}}, 0ms,
+                      1 << 20);
+  follow("/files/cut.bin");
+  // Found by its summary: the body may name the download by a numbered name.
+  const auto failure =
+      wait_for_notice([](const Notify& call) { return call.summary == kFailedSummary; });
+  ASSERT_TRUE(failure.has_value()) << shell.output();
+  EXPECT_TRUE(wait_for_names({"cut.bin"}));
+  EXPECT_EQ(read_file(folder() / "cut.bin"), "the user's own cut.bin");
 }
 
 }  // namespace
